The stock counting page has only one screenshot today, taken in the middle of a count with three items recorded and a fourth chosen. The page as it first opens, before any item is chosen, is not pictured. Neither is the page after a count that is longer than its side panel is meant to show. Layout mistakes in those two states would go unnoticed. Please add a picture of each, under the names items-stock-count-empty and items-stock-count-long. The existing items-stock-count picture must keep its name and contents, and the new counts must not alter the demo data other pictures use.

The shot named items-stock-count is the only one here that opens the counting page. It records three counts with the deltas 0, -3 and 2, then submits a fourth item and types into the packs field without recording. That is a good picture of the busy state, but it says nothing about how the page looks at its two ends: nothing chosen and nothing counted, or a side panel that has run out of room.

Both ends are real states of StockCountScreen. Its header describes a prompt, a box for the chosen item and a side panel that lists what was counted, newest first. It also declares kShownEntries as 15, so the panel is evidently meant to stop at that number. Three recorded counts never come near 15, so whatever the panel does at its limit is absent from the present picture.

The obstacle to adding shots is that the present lambda does everything inline. It finds the items page, calls openCount, casts the shell's current page, queries the stocked items, chooses between barcode and name, computes the units and records. Two more shots written in the same way would repeat most of that. I therefore move the shared steps into small functions in the anonymous namespace, next to itemsIn and filtered, which already serve the other shots in this way.

The first function is openCountIn, which takes the app and returns the counting page. It returns null when the items page is not current, and the qobject_cast returns null when the page after openCount is something else. The present lambda tests those two failures separately but answers both by returning the app as it stands. One null result is enough for the caller, and the mid-count shot still returns the same widget in both cases.

The second function is stockedItems, which holds the existing query with its limit passed as a bound argument. LocalDb::q accepts a QVariantList, so there is no need to build SQL text around a number. The conditions and the ORDER BY name stay as they are. With a limit of 4, the mid-count shot therefore reads the same four rows in the same order as it does with the literal LIMIT 4.

The third function is countItem, which performs one whole count: it submits the barcode, or the name when the barcode is empty, sets the units field to the recorded stock plus a delta, and calls record. This is the body of the present loop with the barcode read once instead of twice. For an item with 40 units and a delta of -3, the present lines put 37 in the units field, and countItem puts 37 there as well.

The comment above deltas refers to the query's limit of more than 30, which made sense while the query stood just above it. Once the query lives in stockedItems, that wording points at nothing nearby, so I reword it to name the function. The arithmetic still holds: the smallest stock that passes the condition is 31, and 31 minus 3 is 28.

The opened state is the simplest shot. It calls demoSection and openCountIn and returns the app, whether or not the page opened, as the neighbouring shots do. It can use the shared device because it neither submits nor records anything. Giving it a DemoOwner would start another development server for a picture that leaves the data alone.

The long count does write, so the shared device is not an option. I also considered continuing on the device of the mid-count shot, which would save a DemoOwner. I rejected that because the result would then depend on which shots run and in what order: the stock figures of the first items would already have been adjusted, or would be adjusted before the mid-count picture is taken. A static DemoOwner inside the new lambda keeps the two pictures independent, and it follows the rule in the header of DemoOwner that a writing shot makes its own.

For the length I derive the number from kShownEntries and add three, which makes 18 counts today. A literal 18 would silently stop covering this state if someone raised the panel's limit. Most counts match the recorded stock, and every fourth is two units short, so the list has the mix of a real count. Over one pass that gives shortages at k equal to 3, 7, 11 and 15.

I cannot assume that the demo pharmacy holds 18 items with more than 30 units, so the loop takes k modulo the number of rows. Suppose there are 10 rows and the row at index 3 has 40 units. At k = 3 it is counted as 38, which is 2 short. At k = 13 the same row comes round with a delta of 0 and is counted as 40, which is probably listed as 2 over, because the row keeps the stock it was read with. That is acceptable in a picture and makes the list more varied.

With no stocked item at all, the modulo would divide by zero. The loop condition tests stocked.size() before the body runs, so in that case nothing is counted and the picture shows the page as it opened. The mid-count shot already behaves in a similar way, since its loop and its fourth item are both guarded by the size of the result.

A caller notices one thing: itemsShots returns two more entries, so a full run writes two more files. If the name filter in main matches by substring, asking for items-stock-count probably selects the new shots too, since their names begin with it. I still prefer those names because they keep the three pictures together in a sorted folder. How the filter matches should be checked, but it does not affect the pictures themselves.

The useful checks are on the built widgets. After the long build, the current page should be a StockCountScreen whose counted() holds more than kShownEntries entries, provided that method keeps the whole list and not just the part displayed. After the empty build, chosen() should have no value and counted() should be empty. For items-stock-count, counted() should still hold three entries with the differences 0, -3 and 2, oldest or newest first as the page keeps them, and the packs field should still read 4.

@@ -1,5 +1,6 @@
 // The items and stock screens over the demo pharmacy: the list with each filter, an item
-// with several batches and movements, and the counting page in the middle of a count.
+// with several batches and movements, and the counting page just opened, in the middle of a
+// count and after a long one.
 #include "demo_owner.h"
 #include "shots.h"
 
@@ -29,6 +30,17 @@
     return qobject_cast<pharmacy::ItemsScreen*>(app->shell()->currentPage());
 }
 
+pharmacy::StockCountScreen* openCountIn(pharmacy::PharmacyApp* app)
+{
+    // Null when the items page is not the current one or the counting page did not open.
+    auto* items = itemsIn(app);
+    if (!items)
+        return nullptr;
+    items->openCount();
+    // openCount is expected to change the current page, so the page is read from the shell again.
+    return qobject_cast<pharmacy::StockCountScreen*>(app->shell()->currentPage());
+}
+
 QWidget* filtered(pharmacy::StockFilter filter)
 {
     // The window is returned even when the items page is not the current one; the picture then
@@ -37,6 +49,25 @@
     if (auto* items = itemsIn(app))
         items->setFilter(filter);
     return app;
+}
+
+desk::Rows stockedItems(desk::LocalDb& db, int limit)
+{
+    // More than 30 units each, so that a count a few units short stays well above zero.
+    return db.q(QStringLiteral(
+                    "SELECT * FROM ph_items WHERE stock_units > 30 AND deleted_at IS NULL ORDER BY name LIMIT ?"),
+                { limit });
+}
+
+void countItem(pharmacy::StockCountScreen* count, const desk::Row& item, qint64 delta)
+{
+    // Records one count: the stock the row was read with, plus `delta` units. The barcode stands
+    // for a scan; an item without one is looked up by its name.
+    const QString barcode = desk::s(item.value(QStringLiteral("barcode")));
+    count->submit(barcode.isEmpty() ? desk::s(item.value(QStringLiteral("name"))) : barcode);
+    const qint64 units = desk::i(item.value(QStringLiteral("stock_units"))) + delta;
+    count->unitsField()->setText(QString::number(units));
+    count->record();
 }
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -83,35 +114,30 @@
               return static_cast<QWidget*>(app);
           },
           {} },
+        { QStringLiteral("items-stock-count-empty"), kWindow,
+          [] {
+              // No item is chosen and nothing is recorded, so the shared device will do.
+              auto* app = demoSection("الأصناف والمخزون");
+              openCountIn(app);
+              return static_cast<QWidget*>(app);
+          },
+          {} },
         { QStringLiteral("items-stock-count"), kWindow,
           [] {
               // Recording a count writes adjustments: on a device of its own.
               static DemoOwner* counting = new DemoOwner;
               auto* app = counting->section("الأصناف والمخزون");
-              auto* items = itemsIn(app);
-              if (!items)
-                  return static_cast<QWidget*>(app);
-              items->openCount();
-              // openCount is expected to change the current page, so the page is read from the
-              // shell again.
-              auto* count = qobject_cast<pharmacy::StockCountScreen*>(app->shell()->currentPage());
+              auto* count = openCountIn(app);
               if (!count)
                   return static_cast<QWidget*>(app);
               // Three items counted (one matching, one short, one over), the fourth scanned.
-              const desk::Rows stocked = counting->desk().db().q(QStringLiteral(
-                  "SELECT * FROM ph_items WHERE stock_units > 30 AND deleted_at IS NULL ORDER BY name LIMIT 4"));
+              const desk::Rows stocked = stockedItems(counting->desk().db(), 4);
               // Added to the recorded stock of the first three items: with 40 units each they
-              // would be counted as 40, 37 and 42. The query's limit of more than 30 keeps the
-              // short one at 28 or above.
+              // would be counted as 40, 37 and 42. stockedItems takes only items of more than 30
+              // units, which keeps the short one at 28 or above.
               const qint64 deltas[] = { 0, -3, 2 };
-              for (int k = 0; k < 3 && k < stocked.size(); ++k) {
-                  count->submit(desk::s(stocked[k].value(QStringLiteral("barcode"))).isEmpty()
-                                    ? desk::s(stocked[k].value(QStringLiteral("name")))
-                                    : desk::s(stocked[k].value(QStringLiteral("barcode"))));
-                  const qint64 units = desk::i(stocked[k].value(QStringLiteral("stock_units"))) + deltas[k];
-                  count->unitsField()->setText(QString::number(units));
-                  count->record();
-              }
+              for (int k = 0; k < 3 && k < stocked.size(); ++k)
+                  countItem(count, stocked[k], deltas[k]);
               if (stocked.size() > 3) {
                   // No record() follows, so the fourth entry is still open in the fields when the
                   // picture is taken.
@@ -121,6 +147,24 @@
               return static_cast<QWidget*>(app);
           },
           {} },
+        { QStringLiteral("items-stock-count-long"), kWindow,
+          [] {
+              // Writes adjustments too: on another device, so neither count sees the other's.
+              static DemoOwner* counting = new DemoOwner;
+              auto* app = counting->section("الأصناف والمخزون");
+              auto* count = openCountIn(app);
+              if (!count)
+                  return static_cast<QWidget*>(app);
+              // More counts than the side panel is meant to show.
+              constexpr int wanted = pharmacy::StockCountScreen::kShownEntries + 3;
+              const desk::Rows stocked = stockedItems(counting->desk().db(), wanted);
+              // Every fourth count is two units short, the others match the stock as it was read.
+              // With fewer items than counts, the first items are counted again.
+              for (int k = 0; k < wanted && stocked.size() > 0; ++k)
+                  countItem(count, stocked[k % stocked.size()], k % 4 == 3 ? -2 : 0);
+              return static_cast<QWidget*>(app);
+          },
+          {} },
     };
 }
 
